When a conversion gives no result, the user gets one message and no hint where to look. A bad line in the method control file ends as "No series slots with valid methods found in input HTS file", and a later run that does not fit the first is refused without naming run or slot. Read failures give no line number either. Please make these details available on request, switched on by enabling Qt's logging category `annualize.conversion`, for instance through `QT_LOGGING_RULES`. By default it stays silent, and the existing log lines, messages and results must not change.

The conversion decides a lot while it reads and passes on very little. `annualizeSlot` knows the run, the slot, the number of values and the number of values the years need, but what leaves it as a message is `m_outcome.status`. `beginLaterRun` sees that a run has another timing, but in `m_failure` it stores only that run's years and, if they failed, its index and their status. Whoever reads the final message has to find the place in the input by hand.

The worst case is the control file. `beginFirstRun` stores what `m_ruleSource()` returns without looking at its status, and the comment above `logAssignments` says outright that this status is reported nowhere. A line without a colon therefore ends in the failure about missing series slots in the HTS file. That sends the user to the wrong file, although the exact reason sits in `m_control.status.message`.

I don't want to change the verdict. The checking code compares and passes on the texts of `verdict()` and `timingFailure()`, so a run number or slot name inside a message would change what callers get today. The order of the reasons should stay too: the existing comment calls the missing slots the failure that the user sees, and that is a deliberate choice.

I also don't want to put the details into the `QLOG_INFO` log, not even at debug level. Those lines record the steps of a conversion, and the class documentation says that a step that is not reached must not be logged. The details I want are known only while the file is being read, when a fault further down can still take precedence. A program that logs at the lowest level would also suddenly get extra lines.

A Qt logging category fits better. It lives in QtCore, which this code already uses, and it needs no new member or parameter. With `QtWarningMsg` as its default severity, info messages are off until someone enables `annualize.conversion`. `qCInfo` evaluates its streamed arguments only when the category is enabled, so the ordinary path pays for a flag test and a few short texts on the rare branches and nothing per value.

The details belong where the facts are. For the control file that is right after `m_ruleSource()` returns: if the status is a failure, I print its message. Suppose the control file has the line "Mead.Inflow Sum" without a colon. Today the only outcome is "No series slots with valid methods found in input HTS file". With the category on, there is also a line that begins "The control file gives no rules: Method Control File Error: Colon not found in line", assuming the parser words it as its interface describes.

A control file can also be read without trouble and still match nothing. For that I count the plans in `finish` when the read and the first run's years are fine but `m_annualizedCount` is 0. Each plan falls into one of three groups: no method, a method on a slot that is not a series, or a method that is not supported. I prefer one line with counts to one line per slot, because a file can have very many slots. The loop is skipped when the category is off.

For a run with another timing, `beginLaterRun` has both timings at hand. I print them after the check that no earlier failure exists and that there are slots to annualize, so only the first such run is described. Take a first run of 36 monthly timesteps and a second of 24. If the second run's years are found, the slot aggregation then refuses the grown value map with the message about mismatched sizes. The new line gives start, end and count of both runs, so the 24 stands next to the 36.

In `annualizeSlot` I describe the failing slot only if the run has the first run's timing. Otherwise `stretches` is `m_grownStretches`, whose length is deliberately wrong, and printing it as the expected count would mislead. With equal timing, `stretches.valueCount` is the number of timesteps of the first run. The name comes from the plan, so it is the name in run 1, and the text says so, because a later run may have another slot in that position.

Slots that a later run lacks reach `annualizeSlot` with an empty column, which looks the same as a table in that position. `finishRun` knows the difference, so it says first how many slots the run has. Suppose run 1 has three slots, the third is annualized, and run 2 has two. With 24 timesteps in both runs, the present code gives only the size mismatch. The new lines say that run 2 has only 2 slots while slot 3 of run 1 is annualized, and then that slot 3 of run 2 has 0 values against 24 timesteps.

Read failures are best described in `readConversion`, because the reader with its line number is there and `finish` gets only the walk and the preamble. I print the section from `walk.place()` and `reader.lineNumber()`. The reader also counts empty lines past the end of the input, so a truncated file could show a number that no editor can find. When `linesPastEnd()` is positive I therefore add that the input ends before that line.

A conversion that judges passes through the same places and keeps going after a failure. The conditions on `m_failure.run` keep it from describing every later slot: only the first failure is explained, which matches the one the verdict is built from. If reading fails afterwards, the earlier explanation remains on the output and the read failure follows it. Both are true, and the verdict still says which one counts.

All runs and slots are counted from 1 in these texts, since they are meant for people, while the code counts from 0. I keep that addition in two small text helpers so that no call site can forget it. Names and messages from files are streamed and never passed through chained `arg` calls, so a percent sign in them can't be taken for a placeholder. The comment above `logAssignments` has to change as well, because the status is then available somewhere, just not in the log.

A test should turn the category on with `QLoggingCategory::setFilterRules`, collect messages with a handler, and cover a bad control line, a run with other timing, a run with fewer slots and a truncated file. Just as important is the opposite: with the default rules no message of this category appears. In both settings the verdict and the log lines must be identical.

@@ -1,12 +1,91 @@
 #include "annualize/conversion.h"
 
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "QsLog.h"
 #include "annualize/months.h"
 #include "hts/htsreader.h"
 #include "hts/htswalk.h"
 #include "hts/shareifequal.h"
+
+namespace {
+
+// Tells where and why a conversion stops, in more detail than the one message of its verdict. Off
+// unless it is asked for, as with the environment variable
+// QT_LOGGING_RULES="annualize.conversion=true". It is not part of the log, because it speaks while
+// the file is read, when a fault that is found later can still take precedence.
+Q_LOGGING_CATEGORY(explanation, "annualize.conversion", QtWarningMsg)
+
+// The texts count runs and slots from 1.
+QString runText(int runIndex)
+{
+    return QStringLiteral("run %1").arg(runIndex + 1);
+}
+
+QString slotText(int runIndex, int slotIndex)
+{
+    return QStringLiteral("slot %1 of %2").arg(QString::number(slotIndex + 1), runText(runIndex));
+}
+
+QString timingText(const QDateTime& start, const QDateTime& end, int timeStepCount)
+{
+    const auto text = [](const QDateTime& time) {
+        return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                              : QStringLiteral("no date");
+    };
+    return QStringLiteral("%1 to %2 with %3 timesteps")
+        .arg(text(start), text(end), QString::number(timeStepCount));
+}
+
+void explainReadFailure(const HtsReader& reader, const HtsWalk& walk)
+{
+    QString section = QStringLiteral("the package preamble");
+    if (walk.place() == HtsWalk::Place::Run)
+        section = runText(walk.runIndex());
+    else if (walk.place() == HtsWalk::Place::Slot)
+        section = slotText(walk.runIndex(), walk.slotCount() - 1);
+    qCInfo(explanation).noquote()
+        << "Reading fails in" << section << "at line" << reader.lineNumber();
+    // The reader counts empty lines past the end, too.
+    if (reader.linesPastEnd() > 0)
+        qCInfo(explanation) << "The input ends before that line";
+}
+
+// For a run with the timing of the first. `plan` is that of the slot in the first run.
+void explainSlotFailure(const SlotPlan& plan, const QString& slotPlace, std::size_t valueCount,
+                        std::size_t timestepCount)
+{
+    qCInfo(explanation).noquote()
+        << "Failure in" << slotPlace << "with" << valueCount << "values; run 1 has"
+        << timestepCount << "timesteps, and the slot's name there is"
+        << fullSlotName(plan.objectName, plan.slotName);
+}
+
+// For plans of which none is annualized.
+void explainNoSlots(const QVector<SlotPlan>& plans)
+{
+    if (!explanation().isInfoEnabled())
+        return;
+    int withoutMethod = 0;
+    int notSeries = 0;
+    int unsupported = 0;
+    for (const SlotPlan& plan : plans) {
+        if (plan.methodWord.isEmpty())
+            ++withoutMethod;
+        else if (!plan.isSeries)
+            ++notSeries;
+        else
+            ++unsupported;
+    }
+    qCInfo(explanation) << "Of the" << plans.size() << "slots of run 1," << withoutMethod
+                        << "have no method," << notSeries
+                        << "have one but are not series slots, and" << unsupported
+                        << "have one that is not supported";
+}
+
+} // namespace
 
 Conversion::Conversion(RuleSource ruleSource, int endMonth, Purpose purpose)
     : m_ruleSource(std::move(ruleSource)), m_endMonth(endMonth), m_purpose(purpose)
@@ -36,6 +115,8 @@
     // Not earlier: it allocates memory for the number of runs that the file announces.
     if (m_readStatus.ok() && !isJudging())
         m_annual.copyPreamble(preamble);
+    if (m_readStatus.ok() && m_firstYears.status.ok() && m_annualizedCount == 0)
+        explainNoSlots(m_plans);
 }
 
 void Conversion::beginRun(const HtsRun& run, int runIndex)
@@ -64,8 +145,13 @@
     else // a search that fails may leave timesteps without a number
         m_firstYears.valueMap.resize(static_cast<std::size_t>(run.timesteps.size()));
     m_firstStretches = YearStretches(m_firstYears.valueMap, m_firstYears.count());
-    if (isAnnualizing())
-        m_control = m_ruleSource();
+    if (!isAnnualizing())
+        return;
+    m_control = m_ruleSource();
+    if (!m_control.status.ok()) {
+        qCInfo(explanation).noquote()
+            << "The control file gives no rules:" << m_control.status.message;
+    }
 }
 
 // A run of the same timing has the same years. For any other run the value map deliberately grows
@@ -84,6 +170,10 @@
         setAnnualTiming(run, m_ownYears, m_annualRun);
     if (m_failure.run >= 0 || m_annualizedCount == 0)
         return;
+    qCInfo(explanation).noquote()
+        << "The timing of" << runText(runIndex) << "is"
+        << timingText(run.start, run.end, run.timeStepCount) << "but that of run 1 is"
+        << timingText(m_start, m_end, m_timeStepCount);
     m_failure.years = m_ownYears;
     if (!m_ownYears.status.ok()) {
         m_failure.run = runIndex;
@@ -133,8 +223,14 @@
     const YearStretches& stretches = m_hasFirstTiming ? m_firstStretches : m_grownStretches;
     m_outcome = {slotIndex, plan.aggregate(values, stretches, m_aggValues), &m_aggValues.years()};
     if (!m_outcome.status.ok()) {
-        if (m_failure.run < 0)
-            m_failure = {runIndex, slotIndex, m_outcome.status, std::move(m_failure.years)};
+        if (m_failure.run >= 0)
+            return;
+        m_failure = {runIndex, slotIndex, m_outcome.status, std::move(m_failure.years)};
+        // Another timing was explained at the start of the run; its stretches are too long.
+        if (m_hasFirstTiming) {
+            explainSlotFailure(plan, slotText(runIndex, slotIndex), values.size(),
+                               stretches.valueCount);
+        }
         return;
     }
     if (!isJudging())
@@ -144,6 +240,11 @@
 // Slots that the first run has and this one lacks have no values.
 void Conversion::finishRun(int runIndex, int slotCount)
 {
+    if (slotCount < m_annualizedEnd && isAnnualizing() && m_failure.run < 0) {
+        qCInfo(explanation).noquote()
+            << "The number of slots of" << runText(runIndex) << "is only" << slotCount << "but"
+            << slotText(0, m_annualizedEnd - 1) << "is annualized";
+    }
     for (int s = slotCount; s < m_annualizedEnd && isAnnualizing() && m_outcome.status.ok(); ++s) {
         if (isAnnualized(s))
             annualizeSlot({}, runIndex, s);
@@ -195,8 +296,9 @@
     return verdict();
 }
 
-// The control file's status is deliberately reported nowhere: without methods there are no slots to
-// annualize, and that is the failure that the user sees.
+// The control file's status is deliberately not logged: without methods there are no slots to
+// annualize, and that is the failure that the user sees. Only the explanation, if it is turned on,
+// tells the status.
 void Conversion::logAssignments() const
 {
     if (m_control.isRead)
@@ -223,5 +325,7 @@
     while (walk.next())
         conversion.take(walk);
     conversion.finish(walk, preamble);
+    if (!walk.status().ok())
+        explainReadFailure(reader, walk);
     return walk.status();
 }
